station-load prints only the wall time of a whole run, which is in effect the time of its slowest station. When one of sixteen stations is held up, the output looks the same as when all sixteen are slow, so the tool cannot show how a store's load is spread.

Every run should end with one more line: how many of the N stations ran, and the fastest, median and slowest station time, each measured from that station's own start. Existing lines keep their wording and order. Hosts that hang should be given up together, not one after another.

What a run says about time today is one number. `wall` starts before the first station is placed and is read once after the last host has been waited for, so it covers the whole group. It answers how long the store was busy, but not how long an operator at one station waited. For a tool that puts N stations against one server, the second question matters at least as much.

An example shows the gap. Suppose four stations start almost together and run for 3.0, 3.2, 3.4 and 9.0 seconds. The present line reports a wall of about 9.0 s. Four stations that each take 9.0 seconds give the same figure. The first case has one station stuck behind something, while in the second everything is slow, and the output cannot tell them apart.

The obvious fix is to read the clock whenever a `waitForFinished` returns, but the shape of the present wait rules that out. The final loop goes through `hosts` in index order and blocks on each one. If the first station takes 9 seconds and the second takes 3, the second is only asked about once the first is done, so it would also be credited with about 9 seconds. Times taken there would be those of the waiting order, not of the stations.

The frozen-station branch has the same limitation in another form. It waits up to 200 ms on the first host that is still running, then breaks out of the inner loop to look at the server again. That is fine for its purpose, sampling lock waits, but it also watches only one host at a time. So there are two waiting loops, and neither notices an arbitrary station's end when it happens.

`QProcess` already offers what is needed: the `finished` signal, delivered through the event loop. I connect a small lambda to each host right after it is started. The lambda appends the elapsed time since that host's own start to a vector. Which station ends first, or where it sits in `hosts`, no longer matters.

Signals need a running event loop, so both waits become one loop built on a helper, `letRun`. It spins a `QEventLoop` until either 200 ms pass or some host finishes, and returns at once when nothing is running any more. That early return matters in the frozen case: the connection's calls wait in a nested event loop of their own, so the last station may end during the monitoring query. Without the check, the run would then sit out another 200 ms and inflate the wall time.

I prefer this to polling every host with a zero timeout. Polling would need a sleep between rounds, its resolution would be the length of that sleep, and the frozen branch would still have to be kept in step with it. With the signal, an end that comes in during the monitoring query is recorded then too, because the nested event loop delivers it.

Stations are started one after another, and each may first need its program folder placed. Measuring every station from `wall` would charge the later ones for the placing of the earlier ones. I therefore take `startedMs` after each `start` and subtract it. I also process pending events after each start, so that a station which ends while others are still being placed is noted within about one placement instead of after all of them.

Object lifetime needs care. The monitoring query can raise, and the stack then unwinds while hosts are still running. A `QProcess` destroyed in that state kills its process and waits for it, which can still emit `finished`. The lambda would then write to `ranMs` and read `wall`, so both have to outlive the hosts. At present `wall` is declared after `hosts` and is destroyed before it. Declaring the clock and the vector first settles this.

The time limit also needs a decision. The plain path now allows each host `kStationLimitSeconds + 30` seconds from the moment its turn comes, so several hung hosts can add up to a multiple of that. The frozen path applies one bound from the start of the run and then falls into the same per-host waits. With one loop, I set one bound for the group, counted from when the last station has been started, so slow placing of folders does not eat into the 30 seconds of slack. Each host is also told to close after `kStationLimitSeconds`, so the bound is probably reached only when a host itself hangs.

Whatever is still running at that point is killed, and now also waited for. Today `kill` is called and the totals are read straight afterwards. Waiting lets the process go first, and it delivers the `finished` signal, so the killed station appears in the figures with the time it really had. Leaving it out would make the slowest time look best exactly when a station hangs. A host that never started emits no `finished`. It is missing from the count, which is why the line gives the number that ran out of N.

In the frozen branch, the local `released` flag can go. `TypeHolder` already reports through `Holding` whether it still has the row, and `Release` clears that, so the holder itself says whether there is anything left to release. The release still happens once `frozenSeconds` have passed on `wall`, and the longest lock wait is still taken on every round. The monitoring connection and the holder are reset after the loop; on a run without a frozen station both are null, and resetting them does nothing.

For the summary I take fastest, median and slowest. A mean would hide the single held-up station that this line is meant to reveal, and high percentiles say little with sixteen samples or fewer. For an even count, the median is the mean of the two middle values. The four stations above give `times: 4/4 stations, fastest 3.0 s, median 3.3 s, slowest 9.0 s`, while four stations at 9 seconds give 9.0 in all three places. A single station gives its own time three times, and when none ran the line states only the count, so the division and indexing never meet an empty vector.

The line is printed last, after the frozen and log lines, so that what the header comment calls the second and third lines still reads correctly. It appears without an option, because the spread is of interest in every kind of run. The figure includes stations that ended without a decision, and the header says so, since with the same document for all, refused stations probably end sooner. A check worth having would run a few stations and compare the lines: the count equals N when every host starts, fastest is no more than median, median no more than slowest, and slowest does not exceed the wall time.

@@ -1,8 +1,13 @@
 // Runs N stations of a store at once against one Firebird server on loopback and the bureau sandbox,
 // each a real module process started by tools/host-sim, which plays the operator through one consultation
-// (SCPC_DEMO_DECISION=L: "Consultar", "Prosseguir", "Crédito Liberado", "Confirmar"). One line per run:
+// (SCPC_DEMO_DECISION=L: "Consultar", "Prosseguir", "Crédito Liberado", "Confirmar"). Every run prints
+// the first of these lines at its start and the other one at its end, after those of the options below:
 //
 //   stations <N>: wall <seconds> s, decided <n>/<N>, audit <n>, bureau requests <n>
+//   times: <n>/<N> stations, fastest <s> s, median <s> s, slowest <s> s
+//
+// times: how long the stations ran, each from its own start to its end, decided or not; n: the stations
+// that ran (a host that did not start is left out, one that had to be killed counts with the time it had).
 //
 //   station-load [--same-document] [--socket] [--slow SECONDS] [--frozen-station SECONDS] [--shared-folder]
 //                [N ...]                                                   (default N: 1 4 8 16)
@@ -45,6 +50,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +60,7 @@
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -190,6 +197,38 @@
             scalar(QStringLiteral("select count(*) from tbl_log_auditoria"))};
 }
 
+using Hosts = std::vector<std::unique_ptr<QProcess>>;
+
+bool stillRunning(const Hosts& hosts) {
+    return std::any_of(hosts.cbegin(), hosts.cend(),
+                       [](const auto& host) { return host->state() != QProcess::NotRunning; });
+}
+
+// Lets the stations run on for at most this long, less when one of them ends. Their ends come in through
+// the event loop, so each is noted when it happens, whichever station it is.
+void letRun(const Hosts& hosts, int milliseconds) {
+    if (!stillRunning(hosts))
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    for (const auto& host : hosts)
+        QObject::connect(host.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The last line of a run: how the stations' own times are spread.
+void printTimes(std::vector<qint64> ranMs, int stations) {
+    if (ranMs.empty()) {
+        std::printf("times: 0/%d stations\n", stations);
+        return;
+    }
+    std::sort(ranMs.begin(), ranMs.end());
+    const size_t half = ranMs.size() / 2;
+    const double medianMs = ranMs.size() % 2 != 0 ? ranMs[half] : (ranMs[half - 1] + ranMs[half]) / 2.0;
+    std::printf("times: %zu/%d stations, fastest %.1f s, median %.1f s, slowest %.1f s\n", ranMs.size(), stations,
+                ranMs.front() / 1000.0, medianMs / 1000.0, ranMs.back() / 1000.0);
+}
+
 void runOnce(int stations, bool sameDocument, bool socket, int frozenSeconds, bool sharedFolder,
              const QString& templateDb, const BureauSandbox& sandbox) {
     QTemporaryDir runDir;
@@ -240,8 +279,10 @@
         placeProgram(sharedProgram);
         fillLog(sharedProgram);
     }
-    std::vector<std::unique_ptr<QProcess>> hosts;
+    // The clock and the times outlive the hosts: a host that goes while it runs still reports its end.
     QElapsedTimer wall;
+    std::vector<qint64> ranMs;
+    Hosts hosts;
     wall.start();
     for (int i = 0; i < stations; ++i) {
         const QString station = runDir.filePath(QStringLiteral("estacao-%1").arg(i + 1));
@@ -270,34 +311,33 @@
                      QStringLiteral("--alias"), kAlias, QStringLiteral("--document"),
                      sameDocument ? kSameDocument : cpfFor(i), QStringLiteral("--close-after"),
                      QString::number(kStationLimitSeconds)});
+        const qint64 startedMs = wall.elapsed();
+        QObject::connect(host.get(), &QProcess::finished, host.get(),
+                         [&ranMs, &wall, startedMs] { ranMs.push_back(wall.elapsed() - startedMs); });
         hosts.push_back(std::move(host));
+        // Note a station that ended while the others are still being placed.
+        QCoreApplication::processEvents();
     }
     qint64 longestWaitMs = 0;
-    if (frozen) {
-        // Look at the server's waits while the stations run, and let the frozen station go when its time is up.
-        const auto running = [&hosts] {
-            return std::any_of(hosts.cbegin(), hosts.cend(),
-                               [](const auto& host) { return host->state() != QProcess::NotRunning; });
-        };
-        bool released = false;
-        while (running() && wall.elapsed() < (kStationLimitSeconds + 30) * 1000LL) {
+    // One limit for all stations, counted from the last one's start.
+    const qint64 giveUpMs = wall.elapsed() + (kStationLimitSeconds + 30) * 1000LL;
+    while (stillRunning(hosts) && wall.elapsed() < giveUpMs) {
+        if (frozen) {
+            // Look at the server's waits while the stations run, and let the frozen station go when its
+            // time is up.
             longestWaitMs = std::max(longestWaitMs, longestLockWaitNow(*monitor, frozen->Attachment()));
-            if (!released && wall.elapsed() >= frozenSeconds * 1000LL) {
+            if (frozen->Holding() && wall.elapsed() >= frozenSeconds * 1000LL)
                 frozen->Release();
-                released = true;
-            }
-            for (auto& host : hosts)
-                if (host->state() != QProcess::NotRunning) {
-                    host->waitForFinished(200);
-                    break;
-                }
-        }
-        monitor.reset();
-        frozen.reset();
-    }
+        }
+        letRun(hosts, 200);
+    }
+    monitor.reset();
+    frozen.reset();
     for (auto& host : hosts)
-        if (!host->waitForFinished((kStationLimitSeconds + 30) * 1000))
+        if (host->state() != QProcess::NotRunning) {
             host->kill();
+            host->waitForFinished();
+        }
     const double seconds = wall.nsecsElapsed() / 1e9;
 
     const Totals after = totals();
@@ -314,6 +354,7 @@
         std::printf("log: %d entries for %lld consultations, %d not whole JSON\n", log.entries,
                     static_cast<long long>(requests), log.broken);
     }
+    printTimes(ranMs, stations);
     std::fflush(stdout);
     if (qEnvironmentVariableIsSet("STATION_LOAD_KEEP")) {
         runDir.setAutoRemove(false);
